The descriptor test's only case for a serial length beyond the payload uses 200, which also breaks the 126-character limit, so a decoder missing either check still passes. The test should pin the payload bound and the serial limit separately, since descriptors are outside input.

The case labelled "serial length beyond payload" sets byte 6 to 200. That value is wrong for two reasons at once: the payload has far fewer bytes left, and 200 is above `kMaxSerial`, which is 126. If `decodeDescriptor()` compares the length with `kMaxSerial` first, which I can't rule out from the test, the comparison with the remaining bytes never runs here. An error in that comparison could then read past the buffer while the test stays green. The reverse also holds: a decoder that forgets the serial limit still rejects 200 because the bytes are missing.

For the payload bound I want lengths below 126. The serial starts at index 7, so `p.size() - 7` bytes follow its length byte. With a six-character serial and a 38-character class text the payload is 52 bytes, which leaves 45. A length of 46 runs one byte past the end, and 45 consumes everything, so no class length byte is left. In the second case the swallowed bytes are all printable, because the class length 38 is the character '&', so the control character rule can't be what rejects it. I derive both values from `p.size()` rather than writing 46 and 45, so they keep their meaning if the sample descriptor changes. The 200 case stays, with a label that says both rules are broken.

The serial limit needs the opposite setup: a payload that really contains the long serial. I pad the sample serial with leading zeros and set the length byte to match, leaving the class part intact. I build these bytes by hand instead of calling `encodeDescriptor()`, because an encoder may shorten or refuse an overlong serial, and then the decoder would not see 127 at all.

With 126 characters the descriptor must decode, and I check the serial and the class text, so a decoder that loses its place after a long serial is caught too. With 127 characters the result must be empty. The protocol description allows at most 126 and the decoder is documented to refuse bad lengths, so both expectations follow from its contract. Accepting 126 next to rejecting 127 also shows that the padding itself is well formed.

@@ -88,10 +88,30 @@
   EXPECT_FALSE(mutate([](auto& p) { p[0] = 2; })) << "other version";
   EXPECT_FALSE(mutate([](auto& p) { p.pop_back(); })) << "short class";
   EXPECT_FALSE(mutate([](auto& p) { p.push_back(0); })) << "trailing byte";
-  EXPECT_FALSE(mutate([](auto& p) { p[6] = 200; })) << "serial length beyond payload";
+  EXPECT_FALSE(mutate([](auto& p) { p[6] = 200; })) << "serial length beyond payload and limit";
+  // The serial starts at 7, so p.size() - 7 bytes follow its length byte. Both lengths below are
+  // under kMaxSerial, which leaves the end of the payload as the only reason to reject them.
+  EXPECT_FALSE(mutate([](auto& p) { p[6] = static_cast<uint8_t>(p.size() - 6); }))
+      << "serial one byte beyond payload";
+  EXPECT_FALSE(mutate([](auto& p) { p[6] = static_cast<uint8_t>(p.size() - 7); }))
+      << "serial leaves no class length";
   EXPECT_FALSE(mutate([](auto& p) { p[7] = 0x07; })) << "control character in serial";
   // The class text follows the length byte at 6, six serial characters from 7 and one more byte,
   // so it starts at 14. Index 23 is its tenth character, the dash.
   EXPECT_FALSE(mutate([](auto& p) { p[7 + 6 + 1 + 9] = 'x'; })) << "class without its dash";
   EXPECT_FALSE(sb::decodeDescriptor(std::vector<uint8_t>{1, 0, 0})) << "too short";
+
+  // Pads the serial with leading zeros to n characters. They are all present in the payload, so
+  // only kMaxSerial separates the two lengths tried here.
+  auto decodeWithSerialOf = [&](size_t n) {
+    auto p = payload;
+    p[6] = static_cast<uint8_t>(n);
+    p.insert(p.begin() + 7, n - d.serial.size(), '0');
+    return sb::decodeDescriptor(p);
+  };
+  EXPECT_FALSE(decodeWithSerialOf(sb::kMaxSerial + 1)) << "serial above the limit";
+  auto longest = decodeWithSerialOf(sb::kMaxSerial);
+  ASSERT_TRUE(longest) << "serial at the limit";
+  EXPECT_EQ(longest->serial, std::string(sb::kMaxSerial - d.serial.size(), '0') + d.serial);
+  EXPECT_EQ(longest->interfaceClass, plat::dev::kClassC);
 }
